The selector panel builds and selects its lists with the same few statements repeated over and over. Each of the four choice methods carries its own copy of the range check. The list of groups, rounds or stages spells out the same "available or not" handling once per phase, with the enabled state set far from the text it belongs to. A later change can easily miss one copy and leave a list with the wrong state. Please remove this repetition and make the group list easier to read. Item texts, order, enabled states, selections and return values must stay exactly as they are.

The panel keeps four CCombo values, and every one of them holds items, a selection and an enabled flag. The code that maintains them is written out by hand wherever a list is started or an item is chosen. None of it is wrong today, so this is a cleanup and not a bug fix. My aim is that each rule about a list is stated once, and that nothing the window or the tests can observe becomes different.

The simplest repetition is in ChooseCompetition, ChoosePhase, ChooseGroup and ChooseMatch. Each one opens by comparing item with 0 and with the size of its own items vector, returns false when the item is outside that range, and then stores item as the selection. The four copies differ only in which member they name. That invites a copy-and-paste slip, such as checking the size of one list and then writing the selection of another, which the compiler would accept.

FillGroups has the larger problem. It first replaces m_groups with an empty CCombo and sets enabled to false. Then each of the three phase branches asks whether the competition has that phase. If it does, the branch pushes an "all of it" text, adds the parts and sets enabled to true as its last statement. If it does not, the branch pushes an explanatory text and relies on the false assigned at the top. So the same decision is written three times with different strings.

What bothers me most there is the distance between the related statements. Whether the list is usable and which first item it shows are two results of one test, yet they are set at opposite ends of a branch. Someone who adds a phase, or returns early from a branch, can fill the list and forget the final assignment. The result would be a list with valid entries that is still marked as disabled.

I therefore want three small functions in the unnamed namespace. ResetCombo starts a list over with a given first item and enabled state. ResetParts applies the phase rule on top of it: it takes whether the phase exists and both texts, and returns that same boolean so that a branch can use the call as its condition. SelectItem does the range check and stores the selection. They are free functions because private members would have to be declared in the header, and CCombo is a public nested type, so they can take it by reference.

I consider splitting FillGroups into one builder per phase, each returning a finished CCombo. That works as well, but it moves all the loops elsewhere and still leaves the same pair of cases in each builder unless a helper like ResetParts exists too. A table of texts indexed by phase is another possibility. It does not suit the code, because each phase asks the tournament a different question and obtains its parts in a different way. Sharing only the opening of the list removes the repetition and keeps the loops where a reader expects them.

Take a competition with a group phase whose GetGroupCount returns 2, with the group phase chosen. The present lines produce "Tutti i gironi", "Girone #1" and "Girone #2", then set enabled to true and the selection to 0. With the new lines, ResetParts receives true, so it starts the list with "Tutti i gironi" already enabled, and the loop appends the same two names. The selection is 0 because the CCombo is freshly constructed. All three fields end up equal.

Now take a competition without a group phase under the same choice. Today the list receives "<nessun girone>" and keeps the false that was assigned at the start. With ResetParts the argument is false, so noneText becomes the only item, enabled is false and the call returns false, which skips the loop. GetGroupCount is not called in this case, either before or after the change.

The Top X and knock-out branches have an extra layer that must survive. When the format code is that of Top X but GetTopXPlay returns null, the list today holds only "Tutto il Top X" and is nevertheless enabled. Likewise, a knock-out phase whose GetSheetWalkLayout call fails gives an enabled list with only "Tutta l'elimin.". I keep those inner tests nested inside the ResetParts condition. The enabled flag then depends only on the phase test, and no new explanatory text appears.

The first condition in FillGroups can also lose a term. It tests gara, phase and t, but t is only ever non-null when gara is non-null, because t is initialised from gara on the line just above. Checking t and phase therefore covers the same cases, and the branch still yields "Tutte le sottofasi" in a disabled list. The explicit reset of m_groups.selection at the end becomes redundant as well, since every branch now begins by assigning a new CCombo. The comment that follows, about the selection having been reset before FillMatches, remains true.

Init and FillMatches start their lists in the same manner, so they should use ResetCombo too. The competition list never assigns enabled after its reset. It relies on the default in CCombo, which is true, so I pass true explicitly. The match list begins with "Tutti gli incontri" and enabled false, and I pass exactly that. The tests that follow in FillMatches still run after the reset, so an early exit leaves the same single disabled item as today.

For the choice methods, the order of effects matters more than the check itself. SelectItem has to leave the combo alone when it refuses, and the caller has to return before it refills anything or pushes the filter. Suppose the match list has 7 items. ChooseMatch(7) fails today because 7 is not below the size, and ChooseMatch(6) stores 6 and pushes the filter. SelectItem uses the same two comparisons, so both calls behave identically, and a negative item is still refused. ChooseGroup still avoids FillGroups, which would undo the selection it has just made.

Nothing outside this code has to change. The public methods keep their signatures, and the window, which drives the panel through Init, SetGranularity and the four button handlers, sees no difference. One detail I do check is evaluation order. FillGroups now asks the tournament about its phase before it clears m_groups, whereas today it clears the list first. Those queries go to the competition's format object and are very unlikely to know about the panel's list, so the order should have no effect.

The existing chart tests already go through ChoosePhase, ChooseGroup and a refused ChooseMatch, so they cover the shared selection path. If I pin down anything further, it is the pairing that ResetParts now guarantees. For each of the three phases, a competition that has the phase should give an enabled list opening with the "all" text, and one that lacks it should give a single explanatory item in a disabled list. A refused choice should also leave the selection and the chart's filter as they were.

@@ -79,6 +79,29 @@
   int m_groupCounter = 0;
 };
 
+// Starts a list over with only its first item, which is also the selected one.
+void ResetCombo(CTTSelectorRules::CCombo& combo, const char* firstItem, bool enabled) {
+  combo = CTTSelectorRules::CCombo{};
+  combo.items.push_back(firstItem);
+  combo.enabled = enabled;
+}
+
+// Starts the list of the parts of a phase. With the phase, the list opens with allText and is
+// enabled, and the caller adds the parts; without it, noneText is the only item and the list is
+// disabled. Returns hasPhase, so the call can be the condition for adding the parts.
+bool ResetParts(CTTSelectorRules::CCombo& combo, bool hasPhase, const char* allText,
+                const char* noneText) {
+  ResetCombo(combo, hasPhase ? allText : noneText, hasPhase);
+  return hasPhase;
+}
+
+// Makes item the selected one. False for an item out of range (nothing changes).
+bool SelectItem(CTTSelectorRules::CCombo& combo, int item) {
+  if (item < 0 || item >= static_cast<int>(combo.items.size())) return false;
+  combo.selection = item;
+  return true;
+}
+
 }  // namespace
 
 CTTSelectorRules::CTTSelectorRules(CTableCoverRules& chart, CManifestazione* meeting)
@@ -87,8 +110,7 @@
 }
 
 void CTTSelectorRules::Init() {
-  m_competitions = CCombo{};
-  m_competitions.items.push_back("Tutte le gare");
+  ResetCombo(m_competitions, "Tutte le gare", true);
   m_gare.clear();
   if (m_meeting != nullptr) {
     for (CGara* gara : m_meeting->Gare().GetAll()) {
@@ -119,8 +141,7 @@
 }
 
 bool CTTSelectorRules::ChooseCompetition(int item) {
-  if (item < 0 || item >= static_cast<int>(m_competitions.items.size())) return false;
-  m_competitions.selection = item;
+  if (!SelectItem(m_competitions, item)) return false;
   if (item > 0) {
     // Going from one competition to another keeps the chosen phase; the groups are then refilled
     // for the new competition under that same phase.
@@ -135,16 +156,14 @@
 }
 
 bool CTTSelectorRules::ChoosePhase(int item) {
-  if (item < 0 || item >= static_cast<int>(m_phases.items.size())) return false;
-  m_phases.selection = item;
+  if (!SelectItem(m_phases, item)) return false;
   FillGroups();
   PushFilter();
   return true;
 }
 
 bool CTTSelectorRules::ChooseGroup(int item) {
-  if (item < 0 || item >= static_cast<int>(m_groups.items.size())) return false;
-  m_groups.selection = item;
+  if (!SelectItem(m_groups, item)) return false;
   // FillGroups is not called here, because it would set the group just chosen back to 0.
   FillMatches();
   PushFilter();
@@ -152,8 +171,7 @@
 }
 
 bool CTTSelectorRules::ChooseMatch(int item) {
-  if (item < 0 || item >= static_cast<int>(m_matches.items.size())) return false;
-  m_matches.selection = item;
+  if (!SelectItem(m_matches, item)) return false;
   PushFilter();
   return true;
 }
@@ -167,57 +185,41 @@
 // Offers the parts of the chosen phase. When there is no such part, the list gets one explanatory
 // item and stays disabled, so its selection of 0 still reaches the chart as group -1.
 void CTTSelectorRules::FillGroups() {
-  m_groups = CCombo{};
-  m_groups.enabled = false;
   CGara* gara = GetSelectedGara();
   const int phase = GetPhaseKind();
   CTournament* t = gara != nullptr ? gara->GetTournament() : nullptr;
-  if (gara == nullptr || phase == -1 || t == nullptr) {
-    m_groups.items.push_back("Tutte le sottofasi");
+  if (t == nullptr || phase == -1) {
+    ResetCombo(m_groups, "Tutte le sottofasi", false);
   } else if (phase == kPhaseGroups) {
-    if (t->HasGroupPhase()) {
-      m_groups.items.push_back("Tutti i gironi");
+    if (ResetParts(m_groups, t->HasGroupPhase(), "Tutti i gironi", "<nessun girone>")) {
       const int count = t->GetGroupCount();
       for (int i = 1; i <= count; ++i) m_groups.items.push_back(StringFormat("Girone #%d", i));
-      m_groups.enabled = true;
-    } else {
-      m_groups.items.push_back("<nessun girone>");
     }
   } else if (phase == kPhaseTopX) {
-    if (t->GetFormatCode() == kTopXFormat) {
-      m_groups.items.push_back("Tutto il Top X");
+    if (ResetParts(m_groups, t->GetFormatCode() == kTopXFormat, "Tutto il Top X",
+                   "<nessuna parte alta Top x>")) {
       if (CTopXInterface* play = t->GetTopXPlay()) {
         const int stages = play->GetStageCount();
         for (int i = 0; i < stages; ++i) m_groups.items.push_back(play->GetStageName(i));
       }
-      m_groups.enabled = true;
-    } else {
-      m_groups.items.push_back("<nessuna parte alta Top x>");
     }
   } else {
-    if (t->HasKnockoutPhase()) {
-      m_groups.items.push_back("Tutta l'elimin.");
+    if (ResetParts(m_groups, t->HasKnockoutPhase(), "Tutta l'elimin.", "<nessuna elimin.>")) {
       CSheetWalkLayout layout;
       if (t->GetSheetWalkLayout(0, &layout)) {
         // The long names ("quarti di finale"), the final first.
         for (int round = 0; round < layout.roundCount; ++round)
           m_groups.items.push_back(GetEliminationRoundName(round, 0));
       }
-      m_groups.enabled = true;
-    } else {
-      m_groups.items.push_back("<nessuna elimin.>");
-    }
-  }
-  m_groups.selection = 0;
+    }
+  }
   // This comes after the selection is reset, because FillMatches reads it to know which group to
   // list.
   FillMatches();
 }
 
 void CTTSelectorRules::FillMatches() {
-  m_matches = CCombo{};
-  m_matches.items.push_back("Tutti gli incontri");
-  m_matches.enabled = false;
+  ResetCombo(m_matches, "Tutti gli incontri", false);
   CGara* gara = GetSelectedGara();
   const int phase = GetPhaseKind();
   if (gara == nullptr || gara->GetTournament() == nullptr || phase == -1 ||
